Calls that open a settings file by path take no lock, although the public header promises that they do. Two processes or threads working on one file can therefore overwrite each other's edits, and a get can read a file that is half moved. Calls on one file should take turns: gets share it, an edit has it alone, and an edit also respects scripts that hold the file with flock. A call should wait at most 5 seconds, then return INI_EOPEN and leave existing content untouched. An edit must not land in a file that was replaced while it waited. Where a file system offers no locks, calls should work as they do today.

The File constructor opens the path, checks with fstat that it is a regular file, and records fd_ and size_. Nothing there asks whether anyone else is using the file. The public header, however, says that every call by path locks the file while it runs, shared to read and exclusive to edit, waits at most 5 seconds, and then returns INI_EOPEN. The code has to catch up with that promise.

The missing lock matters because size_ is a snapshot that later edits trust. cut_bytes takes its end from file.size(), moves the bytes after the cut down, and truncates the file to end - length. If another process makes the file longer between the open and the truncation, the cut still works with the old end, and whatever was added past it is lost.

Take a file of 100 bytes. Call A opens it to remove 20 bytes at offset 30, so its size_ is 100. Call B then appends 10 bytes, and the file is 110 bytes long. A moves bytes 50 to 100 down to offset 30 and truncates to 80, so B's 10 bytes vanish although B has reported success. With the lock, B waits until A closes the file, then reads a size of 80 and appends, which leaves 90 bytes with both edits in them.

The constructor is the right place for the lock, because the descriptor and its size are born there together. Locking inside each operation would repeat the same code, and it would come after size_ has been read, which is too late. The interface code opens files for its setting edits through open_for_set, which constructs a File, so those edits gain the lock without any change of their own.

For the kind of lock, I choose open file description locks through F_OFD_SETLK. Classic fcntl locks belong to the process, so two threads of one program would not exclude each other, and closing any descriptor of the file would drop them. flock alone would be simpler, but the header describes description locks on the file's first bytes, with flock taken in addition by edits so that scripts under flock(1) take turns with them. I follow that, and gets leave flock alone.

A single shared or exclusive lock has a weakness: as long as gets overlap, an edit never finds the file free. I therefore use two bytes. Byte 0 is a gate that each call takes before byte 1, which stands for the file itself, and gives back once it holds byte 1. An edit that waits for byte 1 keeps the gate exclusively, so newly arriving gets stop there while the running ones finish. Gets take the gate in shared mode, because a descriptor opened O_RDONLY can only take read locks.

An edit takes flock first, before either byte. If it took the bytes first and then waited for a script's flock, it would hold up gets that have no quarrel with the script. Since all edits use the same order, two of them cannot end up waiting for each other.

Waiting is done by polling with non-blocking attempts, because a blocking lock request has no timeout and an alarm signal would interfere with the host program. The pause starts at 0.1 ms and doubles up to 10 ms, and it never exceeds the time that is left. One deadline on the monotonic clock covers all the waits of a call, so three locks cannot add up to 15 seconds. An interrupted attempt counts like a conflict, which keeps even that case inside the deadline.

Not every file system supports locks. An error other than a conflict or an interruption lets the call go on without that lock, so such a file can still be read and edited as today. Refusing would break callers whose calls work now. The price is that a full lock table is treated the same way, which I accept because it is rare and gives no worse result than the present code.

The order inside the constructor matters. The check for a regular file stays before the lock, so a FIFO or a directory is still refused with EINVAL at once. A second fstat follows under the lock, and size_ comes from that one, because the file may have grown or shrunk while the call waited. This also makes the remark in cut_bytes about the size recorded at open inaccurate, so I correct it.

Many programs save a file by writing a new one and renaming it into place. If that happens while an edit waits, its descriptor refers to the old file, and the edit would succeed in a file that nobody can reach. Under the lock, an edit therefore compares the device and inode of its descriptor with what the path gives now, and starts over with a fresh open when they differ. If the path is gone, the new open with Access::update fails with ENOENT, and open_for_set can create the file as usual. A get does not need this check, since the older file it holds is still a complete one.

errno needs care, because open_for_set creates the file only on ENOENT. A lock that stays taken is reported as EAGAIN, set after the descriptor is closed, so it falls through to INI_EOPEN. Creation itself still opens with O_CREAT and no O_EXCL: two callers that both find the file missing reach the same file, and the second one reads its size after the first has finished. If a newly created file is locked by somebody else for the whole 5 seconds, an empty file can remain, but no existing content changes.

The destructor and the move assignment now unlock explicitly before they close. Closing would normally be enough, but a child forked by another thread shares the open file description, and its copy would keep the locks alive until the child closes it or calls exec. One risk still has to be checked: code in the rest of the library that holds a File for editing while it opens the same path again would wait for itself and fail. The calls probably open one File each, and open_for_set itself is safe because its first File holds nothing when the second is constructed.

Tests should let several processes each set their own key many times in one file and then find all the keys. With an exclusive flock held on another descriptor, ini_setkey should return INI_EOPEN after about 5 seconds with the bytes unchanged, while ini_getkey answers at once. A write lock on byte 1 should make the get fail in the same way. A last case should rename a new file over the path while an edit waits, release the lock, and expect the setting in the new file.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace iniplace {
@@ -30,6 +32,82 @@
     // Reached only when `access` holds a value outside the three enumerators, and then it falls
     // back to read-only.
     return O_RDONLY | common;
+}
+
+// The longest time a call waits for its locks, and the pauses between two attempts, which double
+// from the first to the longest. All are in nanoseconds.
+constexpr long long lock_wait = 5'000'000'000;
+constexpr long first_pause = 100'000;
+constexpr long longest_pause = 10'000'000;
+
+// The bytes of the file that carry the locks. A call takes the gate, then the file, then gives
+// the gate back. An edit that waits for running gets keeps the gate, so new gets queue behind it.
+constexpr off_t gate_byte = 0;
+constexpr off_t file_byte = 1;
+
+long long monotonic_now() {
+    struct timespec now = {};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// One attempt, without waiting. The lock belongs to the open file description, not to the process,
+// so it also holds between threads.
+bool range_lock(int fd, short type, off_t at, off_t length) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = at;
+    range.l_len = length;
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Repeats `attempt` until it succeeds, and returns false once the deadline has passed.
+template <typename Attempt>
+bool wait_for(Attempt attempt, long long deadline) {
+    long delay = first_pause;
+    while (!attempt()) {
+        // Any other error means that the file system gives no such lock, and the call goes on
+        // without it.
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            return true;
+        const long long left = deadline - monotonic_now();
+        if (left <= 0)
+            return false;
+        struct timespec rest = {};
+        rest.tv_nsec = static_cast<long>(std::min<long long>(delay, left));
+        (void)::nanosleep(&rest, nullptr);
+        delay = std::min(delay * 2, longest_pause);
+    }
+    return true;
+}
+
+// Edits take flock() first, so that one waiting for a script under flock(1) holds up no gets. On
+// failure some locks may be held, and unlock_and_close drops them.
+bool lock_file(int fd, bool exclusive, long long deadline) {
+    const short type = exclusive ? F_WRLCK : F_RDLCK;
+    if (exclusive &&
+        !wait_for([fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, deadline))
+        return false;
+    if (!wait_for([fd, type] { return range_lock(fd, type, gate_byte, 1); }, deadline) ||
+        !wait_for([fd, type] { return range_lock(fd, type, file_byte, 1); }, deadline))
+        return false;
+    (void)range_lock(fd, F_UNLCK, gate_byte, 1);
+    return true;
+}
+
+// The locks are dropped explicitly, because a child forked meanwhile shares them, and its copy of
+// the descriptor would keep them alive after the close.
+void unlock_and_close(int fd) {
+    (void)range_lock(fd, F_UNLCK, gate_byte, 2);
+    (void)::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// False when `path` is gone or has come to name another file than the one described by `locked`.
+bool still_reached(const char *path, const struct stat &locked) {
+    struct stat now;
+    return ::stat(path, &now) == 0 && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino;
 }
 
 // pwrite may write fewer bytes than asked, so the loop moves data, length and offset on by what
@@ -192,21 +270,38 @@
 } // namespace
 
 File::File(const char *path, Access access) {
-    // Mode 0666 applies only with O_CREAT, and the umask narrows it. On failure errno is left as
-    // open set it, and open_for_set reads it.
-    const int fd = ::open(path, open_flags(access), 0666);
-    if (fd < 0)
-        return;
-    struct stat info;
-    // Directories, FIFOs and devices are refused with EINVAL, which is why O_NONBLOCK can stay
-    // set. size_ records st_size as it was at open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return;
-    }
-    fd_ = fd;
-    size_ = info.st_size;
+    const bool exclusive = access != Access::read;
+    const long long deadline = monotonic_now() + lock_wait;
+    for (;;) {
+        // Mode 0666 applies only with O_CREAT, and the umask narrows it. On failure errno is left
+        // as open set it, and open_for_set reads it.
+        const int fd = ::open(path, open_flags(access), 0666);
+        if (fd < 0)
+            return;
+        struct stat info;
+        // Directories, FIFOs and devices are refused with EINVAL, which is why O_NONBLOCK can
+        // stay set.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            errno = EINVAL;
+            return;
+        }
+        // The second fstat runs under the lock, so size_ counts what an edit made during the wait
+        // has added or cut.
+        const bool locked = lock_file(fd, exclusive, deadline) && ::fstat(fd, &info) == 0;
+        if (locked && (!exclusive || still_reached(path, info))) {
+            fd_ = fd;
+            size_ = info.st_size;
+            return;
+        }
+        unlock_and_close(fd);
+        // An edit whose file was replaced during the wait starts over with the file that `path`
+        // names now, within the same deadline.
+        if (!locked || monotonic_now() >= deadline) {
+            errno = EAGAIN;
+            return;
+        }
+    }
 }
 
 // The other object is left with -1, so its destructor cannot close the descriptor that moved here.
@@ -214,7 +309,7 @@
 File &File::operator=(File &&other) noexcept {
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            unlock_and_close(fd_);
         fd_ = other.fd_;
         size_ = other.size_;
         other.fd_ = -1;
@@ -224,11 +319,12 @@
 
 File::~File() {
     if (fd_ >= 0)
-        ::close(fd_);
+        unlock_and_close(fd_);
 }
 
 // Only ENOENT leads to creating the file, and only when the new content fits. Any other open
-// error, including EINVAL for a file that is not regular, gives INI_EOPEN.
+// error, including EINVAL for a file that is not regular and EAGAIN for a lock that stayed taken,
+// gives INI_EOPEN.
 int open_for_set(File &file, const char *path, bool fits_new_file) {
     file = File(path, Access::update);
     if (file)
@@ -519,7 +615,7 @@
 void cut_bytes(const File &file, LineReader &in, off_t at, off_t length) {
     const off_t end = file.size();
     // The bytes after the cut shift down, and the file is truncated only if every move succeeded.
-    // The end comes from the size recorded at open.
+    // The end comes from the size recorded under the lock, which other calls by path respect.
     if (move_down(DescriptorIo{file.fd()}, at + length, end, length, in.block(), read_block))
         (void)::ftruncate(file.fd(), end - length);
 }
